When a star box or collection test fails, its output says too little to find the cause. A failed look-up of a popup or button reports only true or false, a refused click gives only the node's name, and the booster counts show a total without the kinds. A star box that gives no card leads to reading the front of an empty list. Make failures explain themselves: what was listed, how the click was answered, which boosters changed, which commands were sent and where the game ended up. Passing tests should stay quiet, and every existing check must remain.

These tests drive the game through JSON commands and read a state reply back, so almost every failure is a question about what the game was showing at some moment. The present helpers throw that information away. `Has` returns a plain bool, and `Click` streams only the node name into its assertion. The reader of a failed run therefore learns that something was not as expected, but not what was there instead.

`Has` is the clearest case. Suppose a test expects "StarRewardOKButton" while the reply's buttons are ["StarBoxButton"]. Under the present lines gtest prints the expression `Has(Buttons(), "StarRewardOKButton")` with an actual value of false and an expected value of true. Nothing tells whether the popup is still moving, whether another popup covers it, or whether the list is empty. Those three situations have different causes, yet they produce the same output.

I let `Has` return `::testing::AssertionResult`, which gtest provides for this purpose. For the same example the failure then also says that StarRewardOKButton is not in ["StarBoxButton"]. The text is attached to both outcomes, because an `EXPECT_FALSE` that fails needs it just as much: there the message says that the name is in the list, followed by the list. The search itself stays the same `std::find`.

The alternative is to stream the list at each call of `Has`. That would repeat the same expression at many checks, and a new check could easily forget it. It could also mislead, because the message would fetch the state a second time rather than show the list that was actually searched. Building the message inside `Has` uses exactly the json value that was examined. The return type converts to bool, so an `if` on `Has` also keeps working, as do the `EXPECT_` and `ASSERT_` macros.

`Click` has a similar gap. It compares the reply's "ok" with true and discards the rest of the reply, although the reply is where the control interface would probably explain a refusal. I keep the reply in a variable and stream all of it, together with the popups and buttons that the game shows at that point. gtest evaluates the streamed part only when the assertion fails, so a successful click asks for no additional state.

There is a further difficulty with `Click`. Its `ASSERT_EQ` returns from `Click` alone, not from the test that called it, so the test carries on after a refused click and later checks fail as a consequence. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that touches every click and changes how the tests run. It is more useful here to make the order of events readable, so that the first refusal can be told apart from what follows it.

For that I record a trail in `Send`: each command with its reply, in the order sent. Since `Step` and `Click` both go through `Send`, one place covers them. The commands that read the state stay out of the trail, because the checks issue them constantly and they would bury the steps and clicks. What remains is the sequence of waits and clicks, which matters in a suite where a button may be offered only after enough time has been stepped.

The reply goes into the trail as raw text, before `json::parse` runs. If a reply to a click or a step were not valid JSON, the parse would throw out of the test body, and the text that caused it would otherwise be lost. With this order the text is already stored. `Send` still returns the parsed reply to its callers, and the command still travels as dumped text, so what a bot would see is tested as before.

The trail is printed in `TearDown`, and only when `HasFailure()` is true. A passing test returns at once and prints nothing. A failing one prints the commands and then the indented final state. gtest runs `TearDown` before it destroys the fixture, so `game`, `host` and `control` are still alive when the state is read. I write to `std::cout` rather than raise another failure, because an additional failure would inflate the report without adding a check.

The trail has one limit, which its comment states. Where a test calls a `PlayerInfoManager` handler directly, as it does for a finished video, no command is sent, so the call does not appear. Recording such calls would need a wrapper around each handler, and the test body already shows where they happen. The final state does include whatever those calls changed in the parts that the state reply reports.

The check on the first card needs more than a better message. It calls `front()` on the reported card list without first making sure that the list has an element. If the box gave nothing and the list were [], `front()` on an empty json array would be undefined behaviour, so the test might crash instead of failing. I add an `ASSERT_FALSE` on emptiness, which dumps the player section, and then compare as before. With [1] and `hasCollect[1]` set, both the present and the new lines compare 1 with 1 and pass.

The booster checks add up the gains of five kinds and compare only the sum. Take items of [3,3,3,3,3] before and [3,5,3,3,3] after. The present loop gives a `gained` of 2 where 1 is expected, and the report is the same as for [4,4,3,3,3]. One case is a booster paid twice, the other is two different boosters. With the gains held per kind, the first prints as { 0, 2, 0, 0, 0 } and the second as { 1, 1, 0, 0, 0 }.

The same loop appears twice, so I move it into one function that returns the gains as a vector, and I let `std::accumulate` form the total. The expected totals remain 1 after the box and 2 after the doubling, both measured from the same `before`. The second message also repeats the gains from the box alone, so a wrong doubling can be compared with what it was meant to double. I do not add a check on the kind, because the test deliberately leaves the kind open. `PlayerInfoManager::itemCount` is 5, so the loop covers the same kinds.

No new test case is needed, since what changes is the output of failures, apart from the one new emptiness assertion. The cases that exist should pass with the same expectations and no additional output. To confirm the diagnostics, it is worth breaking an expectation temporarily, for example a button name in a click, and reading the result. It should show the reply, the popups and buttons on offer, the commands in order and the final state.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +30,24 @@
 
 namespace {
 
-bool Has(const json& list, const std::string& name) { return std::find(list.begin(), list.end(), name) != list.end(); }
+// Whether the list holds the name. The result carries the whole list, so that a failed check says
+// what was there and not only "false"; an if takes it like a bool.
+::testing::AssertionResult Has(const json& list, const std::string& name) {
+    const bool found = std::find(list.begin(), list.end(), name) != list.end();
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << name << (found ? " is in " : " is not in ") << list.dump();
+    return result;
+}
+
+// How many boosters of each kind were gained between two "player" sections of the state. Kept
+// apart by kind, so that a wrong total can be traced to the boosters that made it.
+std::vector<int> BoosterGains(const json& before, const json& after) {
+    std::vector<int> gains;
+    for (int i = 0; i < PlayerInfoManager::itemCount; ++i) {
+        gains.push_back(after["items"][i].get<int>() - before["items"][i].get<int>());
+    }
+    return gains;
+}
 
 // A collection text with the given cards owned.
 std::string Owning(std::initializer_list<int> cards) {
@@ -52,12 +72,36 @@
     // already there when the title runs.
     explicit StarBoxControlTest(testing_support::Stored stored = {}) : game(testing_support::Holding(std::move(stored))) {}
 
+    // A failed test shows what led to the failure: the steps and clicks with their replies, then
+    // the state the game was left in. Handlers that a test calls directly are no commands and do
+    // not appear. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Commands sent:\n";
+        for (const std::string& line : trail) std::cout << "  " << line << '\n';
+        std::cout << "State at the end:\n" << State().dump(2) << std::endl;
+    }
+
     // Commands and replies pass as text, so the JSON form a real bot sees is tested too.
-    json Send(const json& command) { return json::parse(control.Handle(command.dump())); }
+    json Send(const json& command) {
+        const std::string reply = control.Handle(command.dump());
+        // The checks read the state so often that it would bury the steps and clicks. The reply
+        // is kept before it is parsed, so that one that is not JSON can still be read.
+        if (command.at("cmd").get<std::string>() != "state") trail.push_back(command.dump() + " -> " + reply);
+        return json::parse(reply);
+    }
     json State() { return Send({{"cmd", "state"}}); }
     json Buttons() { return State()["buttons"]; }
     void Step(double seconds) { Send({{"cmd", "step"}, {"seconds", seconds}}); }
-    void Click(const std::string& node) { ASSERT_EQ(Send({{"cmd", "click"}, {"node", node}})["ok"], true) << node; }
+    // What the game shows now, for the message of a click that was refused.
+    std::string Offered() {
+        json state = State();
+        return "popups " + state["popups"].dump() + ", buttons " + state["buttons"].dump();
+    }
+    void Click(const std::string& node) {
+        json reply = Send({{"cmd", "click"}, {"node", node}});
+        ASSERT_EQ(reply["ok"], true) << node << " was answered " << reply.dump() << "; showing " << Offered();
+    }
     // Both popups are closed only if they are showing, since which of them appears depends on the
     // stored data. The waits let the title and the lobby come up before the next click.
     void OpenLobby() {
@@ -76,6 +120,8 @@
     testing_support::HeadlessGame game;
     testing_support::StepHost host{game};
     ControlInterface control{game.Main(), host};
+    // The commands sent so far with their replies, except those that read the state.
+    std::vector<std::string> trail;
 };
 
 class StarBoxAtGoalTest : public StarBoxControlTest {
@@ -104,7 +150,10 @@
     EXPECT_EQ(player["starRewardGoal"], 10);
     // The first card may be card 0 or card 1. The game's own ownership flag tells which one was
     // given, and the reported list must begin with the same card.
-    EXPECT_EQ(player["collection"]["cards"].front(), Player().hasCollect[1] ? 1 : 0);
+    const json cards = player["collection"]["cards"];
+    // An empty list has no front to read, so the test ends here and shows what the box did give.
+    ASSERT_FALSE(cards.empty()) << "the box gave no card: " << player.dump();
+    EXPECT_EQ(cards.front(), Player().hasCollect[1] ? 1 : 0) << "cards listed: " << cards.dump();
     EXPECT_FALSE(Has(Buttons(), "StarRewardPopupClose"));
     // The closing and follow-up buttons come only after the card has been shown, so they are
     // checked absent before this wait and present after it.
@@ -157,11 +206,11 @@
     json after = State()["player"];
     EXPECT_EQ(after["gold"], before["gold"].get<int>() - 500);
     EXPECT_EQ(after["starReward"], before["starReward"]) << "a bought box takes no stars";
-    int gained = 0;
     // Which booster is given is left open, so the gains of all five kinds are added up and only
     // the total is checked.
-    for (int i = 0; i < 5; ++i) gained += after["items"][i].get<int>() - before["items"][i].get<int>();
-    EXPECT_EQ(gained, 1);
+    const std::vector<int> boxGains = BoosterGains(before, after);
+    EXPECT_EQ(std::accumulate(boxGains.begin(), boxGains.end(), 0), 1)
+        << "gained by kind: " << ::testing::PrintToString(boxGains);
     const json buttons = Buttons();
     EXPECT_TRUE(Has(buttons, "StarRewardDoubleAdButton"));
     EXPECT_FALSE(Has(buttons, "StarRewardGoldButton"));
@@ -170,11 +219,12 @@
     // Stands in for a finished video by calling its reward handler directly.
     Player().OnRewadedCollectFailDoubleAd();
     after = State()["player"];
-    gained = 0;
     // Measured against the same earlier state, so the total is 2: one booster from the box and one
     // from the doubling.
-    for (int i = 0; i < 5; ++i) gained += after["items"][i].get<int>() - before["items"][i].get<int>();
-    EXPECT_EQ(gained, 2);
+    const std::vector<int> doubledGains = BoosterGains(before, after);
+    EXPECT_EQ(std::accumulate(doubledGains.begin(), doubledGains.end(), 0), 2)
+        << "gained by kind: " << ::testing::PrintToString(doubledGains)
+        << ", by the box alone: " << ::testing::PrintToString(boxGains);
     EXPECT_FALSE(Has(Buttons(), "StarRewardDoubleAdButton"));
     EXPECT_TRUE(Player().objStarRewardDoubleText->ActiveSelf());
 }
